When the check before timing finds that the report-file sort and the exchange procedure disagree, the benchmark prints only that the order differs. With thousands of records, that gives no starting point for finding the wrong comparison. The failure output should also name the first position where the two orders part and show the sort fields of the record each one has there, readable on any terminal. Passing runs should print what they print today.

SameOrder sorts one fresh copy of the input with hostlink::SortPrintFiles and another with reference::PrintFileSortKeyed, then returns ours == plain. Both sorted vectors are gone once it returns, so main knows only that they are unequal. It prints one line with the kind and the size, sets status to 1 and moves on to the next size. Whoever has to mend the sort must then write their own comparison to learn which records are involved, although the function had both orders in hand.

I want the check itself to report the first position where the orders part. The first one is the useful one, because later differences are often just the same records shifted along. std::mismatch over both full ranges finds it, and <algorithm> is already included. I considered returning only the index, but main would then need both sorted vectors to print anything. Returning a finished text, empty when the orders agree, keeps the vectors local and leaves main with a simple isEmpty test. The four-iterator form of std::mismatch also keeps what the vector comparison gives today: a difference in length still counts as a difference, and the shorter side is shown as "no record" rather than read past its end.

For each record I show User, JobNum, FileDate, FileTime and FileNum, which are what the date mode orders by, and then Program. Program is not a key, but the random generator writes each record's original number there, so it is what separates two records whose keys are all equal. A tie resolved in the wrong order would otherwise print two identical lines. A record whose Program was never set holds bytes of code 0, so I turn those into blanks. The fields are Windows-1252 bytes, and some generated users begin with a byte such as 0xC0, which is not valid UTF-8 on its own. Percent-encoding everything except plain characters, blanks, colons and the separator keeps such bytes exact and visible.

Suppose the orders for 5,000 files first part at index 17, where the sort has user "abc", job J00010, dated 20260115 at 10:00:00, file 000104, Program 31, and the procedure has the same keys with Program 12. Today the output is the kind, 5000 and "the order differs from the exchange procedure's". With the change that line stays and is followed by "first at 17:" and two lines, "abc     |J00010|20260115|10:00:00|000104|31    " and the same ending in "12    ", which points straight at a tie. A user "\xC0lpha" appears as "%C0lpha".

Where the orders agree, the text is empty and control goes on to Measure as before. When check is false, neither sort runs for the comparison, which also matches the present short-circuit. The exit status and the continue after a difference stay as they are. To try the new output, it is enough to swap two records in one of the sorted copies temporarily: the reported index should be the lower of the two, and an untouched run should print no such lines.

@@ -103,13 +103,33 @@
                    *std::max_element(ratios.begin(), ratios.end())};
 }
 
-bool SameOrder(const Files& input)
+// The fields the date mode reads, then Program, which tells random files with equal keys
+// apart. Bytes a terminal may not show are percent-encoded.
+QByteArray RecordLine(const Files& files, size_t k)
+{
+    if (k >= files.size())
+        return QByteArray("no record");
+    const hostlink::typPrintFileEntry& f = files[k];
+    QByteArray text = f.User() + '|' + f.JobNum() + '|' + f.FileDate() + '|' + f.FileTime() + '|' + f.FileNum() + '|'
+        + f.Program();
+    text.replace('\0', ' ');
+    return text.toPercentEncoding(QByteArray(" :|"));
+}
+
+// Where the sort's order first differs from the exchange procedure's, with the record each
+// has there; empty when the orders are the same.
+QByteArray OrderDifference(const Files& input)
 {
     Files ours = FreshCopy(input);
     Files plain = FreshCopy(input);
     hostlink::SortPrintFiles(ours, kDateMode, kDescending, {});
     reference::PrintFileSortKeyed(plain, kDateMode, kDescending);
-    return ours == plain;
+    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), plain.begin(), plain.end());
+    if (a == ours.end() && b == plain.end())
+        return QByteArray();
+    const size_t k = static_cast<size_t>(a - ours.begin());
+    return "    first at " + QByteArray::number(static_cast<qulonglong>(k)) + ":\n      the sort:      "
+        + RecordLine(ours, k) + "\n      the procedure: " + RecordLine(plain, k);
 }
 
 const char* Verdict(bool met) { return met ? "MET" : "MISSED"; }
@@ -144,8 +164,10 @@
             const Files input = kind.hostLike ? reference::HostLikePrintFiles(n, static_cast<uint32_t>(n), true, kind.reused)
                                               : reference::RandomPrintFiles(n, static_cast<uint32_t>(n));
             const bool check = n <= kLargestChecked;
-            if (check && !SameOrder(input)) {
-                std::printf("  %s, %zu: the order differs from the exchange procedure's\n", kind.kind, n);
+            const QByteArray difference = check ? OrderDifference(input) : QByteArray();
+            if (!difference.isEmpty()) {
+                std::printf("  %s, %zu: the order differs from the exchange procedure's\n%s\n", kind.kind, n,
+                            difference.constData());
                 status = 1;
                 continue;
             }
